The name-case tests leave statements and column names thinly covered. The block read asks for its column as "STOCK" and in no other spelling. When tables differ only by case, the PostgreSQL test checks the choice through Open, while no statement reads or writes them under each spelling. Rows written by the host's own statements are read back only through the access layer, so a misdirected write could go unnoticed. Please cover these cases, including writes after another program has replaced a table, and confirm those writes with the engine's own client. No existing check should be weakened.

The suite promises that a table made with quoted capitals can be used by any spelling, but the checks vary the table name much more than the column names. After the block read there is one lookup, GetFieldValue(1, "STOCK"), which expects "600001". If that lookup compared its argument as given against upper-case text, "STOCK" would still succeed while "stock" failed, and the test would stay green.

The second weakness is in the test for names that differ only by case. Its loop opens each spelling with CSQLOperate and checks that the first field is "lower_col" with one record, which pins down what Open picks. The next thing the test does is drop dup. Between the two, no statement reads or writes the table under the three spellings, so a rewriter that disagreed with the catalog lookup would not be caught there.

The third weakness is how writes are confirmed. The row inserted with rec_num 4 is read back by Scalar, which goes through the same connection and the same rewriting as the insert. If both picked the wrong table in the same way, they would agree with each other. TestDatabase exists so that a fault in the layer cannot hide, and it offers its own Scalar through the engine's client library, so I use that for the confirmation.

For spellings I want one small helper in the fixture instead of a hand-written list in each test. Spellings takes a name and returns it as given, in lower case and in upper case, using the MakeLower and MakeUpper that CString already has. "Stock" gives "Stock", "stock" and "STOCK", and "Dup" gives "Dup", "dup" and "DUP". It returns a vector of std::string, so the file includes <vector> itself instead of relying on another header to bring it in.

A parameterized suite over spellings would be the other obvious design. The fixture is already parameterized by engine, though, and each test creates a fresh database, so a second parameter would multiply the database setups without testing more. Plain loops inside the existing tests are cheaper, and a failing check prints the spelling it used.

For the block read I add ExpectField, which runs GetFieldValue for each spelling of a column. Row 1 must give "600001" for all three spellings of Stock, where today only "STOCK" is tried, so that spelling stays covered. The same row must give "S" for "Bs", "bs" and "BS". SCOPED_TRACE(name) keeps the table spelling in the failure message, since the helper itself only knows the column. I also check that there are three fields and that the second one is named "Stock", because FIELDINFO documents the name as the one the catalog gives. I leave REC_NUM out of the value checks, because I would first have to confirm how an int field's padding comes back.

For host statements, one query result is read by column name in every spelling. Recordset::GetCollect is documented to match without regard to case, so "Stock", "stock" and "STOCK" must all return "600004", and the spellings of Bs must return "B". Then db_->Scalar reads "Stock" from "Trades" with exact quoted names. It shows that the insert written as trades (rec_num, STOCK, Bs) landed in the table the other program made.

In the dup test each spelling now selects LOWER_COL and must get "1", then inserts a 2 and deletes it again. The engine's client counts dup after each step, expecting "2" and then "1". Taking "DUP" as the example, the present lines only show that Open finds lower_col, whereas the new ones show that select, insert and delete all reach lower-case dup. Deleting the extra row leaves each round with the same starting state, and the table is dropped straight afterwards anyway.

At the end of that test I cover the situation after the drop, when only "DUP" and "Dup" remain. An insert into dup naming UPPER_COL must put 5 into "DUP" and leave "Dup" with a count of 0, and every spelling must then read "5". I place this last on purpose. A session that has already read the names may need one failed statement before it notices a table created by another client, so running extra statements right after the drop could probably disturb the price checks. The existing expectation that the reopened table has no records also stays true this way.

The prices table gets a write check in the same place. The test already establishes that Open keeps only "price", so an insert naming PRICE has to fill that column and leave "Price" null. The native query counts rows where both conditions hold and expects "1". That is more precise than selecting PRICE through the layer, which would follow the same rule as the insert.

The test for a replaced table ends once a select returns "7". I extend it so that the recovered names serve all three spellings of Items, and so that an update through the layer turns the 7 into an 8 that the engine's client finds in "ITEMS". Opening the table must then report the new column name "QTY" and one record. The tolerance for one failing statement stays as it is, because all of this runs after the recovery that the test already demands.

All of this should hold on each engine, because the additions rely on documented behaviour: case-insensitive column lookup, catalog names in the field table, and the rule that prefers the lower-case name and otherwise the first in byte order. The native queries quote mixed-case and upper-case names, which SQLite and PostgreSQL both accept. The existing expectations keep their values, and the single "STOCK" lookup becomes one of three. If a new check fails, it points at a real disagreement between the catalog and the statements, which is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "sql/SQLOperate.h"
@@ -15,6 +16,22 @@
 
 class NameCaseTest : public EngineTest {
  protected:
+  // name as given, in lower case and in upper case.
+  static std::vector<std::string> Spellings(const char* name) {
+    CString lower(name);
+    CString upper(name);
+    lower.MakeLower();
+    upper.MakeUpper();
+    return {name, lower.str(), upper.str()};
+  }
+
+  // Expects every spelling of column to give expected in row of the last
+  // block read of op.
+  void ExpectField(CSQLOperate& op, int row, const char* column, const char* expected) {
+    for (const std::string& spelling : Spellings(column))
+      EXPECT_EQ(expected, op.GetFieldValue(row, spelling).str()) << spelling;
+  }
+
   int OpenResult(CSQLOperate& op, const char* table) {
     try {
       return op.Open(db_->ConnectionString().c_str(), table);
@@ -35,7 +52,12 @@
     EXPECT_EQ(2, op.m_lTotalRecord) << name;
     // The block read names the first column as the catalog gives it.
     ASSERT_EQ(2, op.ReadToBufferFromDB(10)) << name;
-    EXPECT_EQ("600001", op.GetFieldValue(1, "STOCK").str()) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(3, op.m_nFieldCount);
+    EXPECT_EQ("Stock", op.m_FieldInfo[1].strName.str());
+    // The caller may spell the column as it likes.
+    ExpectField(op, 1, "Stock", "600001");
+    ExpectField(op, 1, "Bs", "S");
     // Inserts name the columns as the catalog gives them, too.
     char image[CSQLOperate::kSlotSize] = {};
     std::memcpy(image, "       3600002B", 15);
@@ -46,6 +68,14 @@
   // Statements of the host, with any spelling of table, columns and alias.
   conn_->Execute("insert into trades (rec_num, STOCK, Bs) values (4, '600004', 'B')");
   EXPECT_EQ("600004", Scalar("select t.stock from TRADES t where t.REC_NUM = 4"));
+  // The columns of a result answer to any spelling.
+  _RecordsetPtr rs = conn_->Execute("select Stock, BS from trades where REC_NUM = 4");
+  for (const std::string& spelling : Spellings("Stock"))
+    EXPECT_EQ("600004", rs->GetCollect(spelling.c_str()).ToString().str()) << spelling;
+  for (const std::string& spelling : Spellings("Bs"))
+    EXPECT_EQ("B", rs->GetCollect(spelling.c_str()).ToString().str()) << spelling;
+  // The engine's own client finds the row in the other program's table.
+  EXPECT_EQ("600004", db_->Scalar("select \"Stock\" from \"Trades\" where \"REC_NUM\" = 4"));
   EXPECT_EQ("3", Scalar("select count(*) as ALLRECORDS from [Trades] where [rec_num] >= 1"));
   conn_->Execute("update trades set stock = '699999' where rec_num = 4");
   EXPECT_EQ("699999", Scalar("select STOCK from trades where Rec_Num = 4"));
@@ -68,6 +98,15 @@
     EXPECT_EQ("lower_col", op.m_FieldInfo[0].strName.str()) << name;
     EXPECT_EQ(1, op.m_lTotalRecord) << name;
   }
+  // Statements read and write the table that Open picks; the engine's own
+  // client tells which one that is.
+  for (const std::string& name : Spellings("Dup")) {
+    EXPECT_EQ("1", Scalar(("select LOWER_COL from " + name).c_str())) << name;
+    conn_->Execute("insert into " + name + " (Lower_Col) values (2)");
+    EXPECT_EQ("2", db_->Scalar("select count(*) from dup")) << name;
+    conn_->Execute("delete from " + name + " where LOWER_COL = 2");
+    EXPECT_EQ("1", db_->Scalar("select count(*) from dup")) << name;
+  }
   // Dropped through the layer: every session of the process reads the
   // names again. (Dropped by another program, the first statement naming it
   // fails and the next reads them again.)
@@ -85,6 +124,16 @@
   ASSERT_EQ(1, OpenResult(p, "Prices"));
   EXPECT_EQ(1, p.m_nFieldCount);
   EXPECT_EQ("price", p.m_FieldInfo[0].strName.str());
+  // A statement writes to the same column.
+  conn_->Execute("insert into PRICES (PRICE) values ('3')");
+  EXPECT_EQ("1", db_->Scalar("select count(*) from prices "
+                             "where price = '3' and \"Price\" is null"));
+  // With dup gone, statements take "DUP" as Open does, and leave "Dup" alone.
+  conn_->Execute("insert into dup (UPPER_COL) values (5)");
+  EXPECT_EQ("5", db_->Scalar("select upper_col from \"DUP\""));
+  EXPECT_EQ("0", db_->Scalar("select count(*) from \"Dup\""));
+  for (const std::string& name : Spellings("Dup"))
+    EXPECT_EQ("5", Scalar(("select Upper_Col from " + name).c_str())) << name;
 }
 
 // Another program replaces a table the session has used by one spelled
@@ -100,6 +149,15 @@
   const HRESULT first = StatusOf("select qty from items");
   EXPECT_TRUE(first == 0 || first == kestal::db::kStatementError) << std::hex << first;
   EXPECT_EQ("7", Scalar("select qty from items"));
+  // The names read again serve any spelling, a write and Open.
+  for (const std::string& name : Spellings("Items"))
+    EXPECT_EQ("7", Scalar(("select Qty from " + name).c_str())) << name;
+  conn_->Execute("update Items set Qty = 8 where qty = 7");
+  EXPECT_EQ("8", db_->Scalar("select \"QTY\" from \"ITEMS\""));
+  CSQLOperate op;
+  ASSERT_EQ(1, OpenResult(op, "Items")) << op.GetLastErrorMsg().str();
+  EXPECT_EQ("QTY", op.m_FieldInfo[0].strName.str());
+  EXPECT_EQ(1, op.m_lTotalRecord);
 }
 
 TEST_P(NameCaseTest, OpenReportsATableItCannotUseWithZeroAndTheReason) {
